The level rendering benchmark reports speed as "fps", which is an average over the whole run. A single long frame, or a regular hitch on a few frames, barely moves that number, although it is what a player notices as a stutter. Please have each benchmark case also report how long individual frames take, in milliseconds: the median, the 95th percentile and the slowest one. It should also say how far along the course the camera was at the slowest frame, so the expensive view can be found. The existing results, including allocations per frame, must keep their meaning.

The benchmark loop moves the camera, optionally emits a burst, runs the frame, finishes the GPU work and presents. The only speed it keeps is the frame count, which becomes "fps" through a rate counter, that is, frames divided by elapsed time. That is a mean. The time of any single frame is never taken, so nothing in the results can tell an even run from one that stutters.

An example shows how much this hides. Take 120 frames of which 119 need 15 ms and one needs 75 ms. The total is 1860 ms, so "fps" comes out at about 64.5, against 66.7 for a run with no slow frame at all. That difference looks like ordinary noise between runs, yet a 75 ms frame is a visible hitch. With the new figures the median and the 95th percentile are both 15 ms and the slowest frame is 75 ms, so the hitch stands out at once.

A repeated hitch is the second case I care about, because the work in this loop is not the same on every frame. With particles on, a burst of 24 specks is emitted only when frames % 3 is 0, and the view changes as the camera runs down the track. Suppose 12 of 120 frames take 30 ms and the other 108 take 15 ms. The mean gives about 60.6 fps. The median is still 15 ms, but the 95th percentile is 30 ms, which says that the slow frames are a pattern and not one accident.

I choose the 95th percentile rather than the 99th because of the run length. The cases ask for a minimum time of two seconds, so a case that draws around 30 frames per second yields only about 60 frames. With so few samples a 99th percentile by nearest rank is simply the slowest frame again. The 95th percentile of 60 frames is the 57th in sorted order, which is a separate piece of information.

For the rank I use integer arithmetic, (count * percent + 99) / 100, which rounds up. It avoids a floating-point product that lands just above a whole number and moves the rank by one. For 120 frames and 95 percent it gives 114, and for a single frame it gives 1 at either percentage, so a one-iteration run reports that frame as median, 95th percentile and slowest. An empty set of times returns 0, in keeping with the division for allocs_per_frame, which is also guarded against zero frames.

The main constraint is the allocation counter. The replaced operator new counts every heap allocation in the binary, and allocs_per_frame must be 0 once running. A vector that grows while frames are being timed would charge its own growth to the renderer. I therefore reserve room for state.max_iterations entries when the recorder is constructed, and construct it ahead of the line that reads the starting count. The loop runs at most that many iterations, so appending a time never reallocates.

A histogram with fixed buckets would also avoid allocations, but its percentiles would be only as fine as the buckets, and I would have to pick a range that suits both the 540-pixel picture and the tiny 135-pixel one. Keeping one double per frame is exact and costs 8 bytes per frame, which is negligible for runs of a few seconds. It also lets me sort once at the end and read both percentiles from the same order.

The timed span starts as the first thing in the loop body and ends after Present, so it covers the camera move, the burst, the frame, glFinish and the present. That is the same work that the elapsed time behind "fps" covers, so the median and the mean can be compared directly. Timing only RunFrame would be misleading, because the software GL work may well be finished inside glFinish. I use steady_clock, which never runs backwards, and two clock reads per frame are far too cheap to matter next to a frame of milliseconds.

Knowing that a frame was slow is of little use without knowing which view it drew. The camera position depends only on the frame number: frames % 600 times 0.05, so it runs from 0 to 29.95 units and then starts over. I move that expression into a small function, and both the camera and the report use it. If the slowest frame is number 84, the report says 4.2; if it is number 684, it says 4.2 as well, because the camera is at the same place. Reporting the raw frame number would leave that arithmetic to the reader.

The slowest time and its frame number have to be noted while the frames are being recorded, since sorting the times loses their order. The comparison is strict, so among equally slow frames the first one is kept. The camera path itself does not change, as the function returns exactly the value that was computed in place before.

The new results are written only after the allocation difference has been taken. Sorting works in place, but adding entries to the counters map allocates, as the present counters do, and none of that must reach allocs_per_frame. The "fps" and allocs_per_frame formulas stay as they are. The comment at the top describes what the program reports, so it has to mention the new figures and their names.

A check of this should confirm three things. allocs_per_frame must be no higher than before in every case, which shows that the reservation is large enough. The median must not exceed the 95th percentile, and that must not exceed the slowest time. The reported distance must lie between 0 and 29.95. The times themselves depend on the machine, so I would not pin any of them to a value.

@@ -2,7 +2,10 @@
 // more runners and crates down the track) under a shadow-casting sun, at 540x960 on the
 // off-screen software GL context, optionally with a feedback burst of specks every few frames
 // (the pool kept about full). Reports frames per second ("fps", each frame finished on the
-// GPU side before the next) and heap allocations per frame (must be 0 once running).
+// GPU side before the next) and heap allocations per frame (must be 0 once running). As a mean
+// hides a stutter, it also reports the time of single frames in milliseconds: "median_ms",
+// "p95_ms" (95 % of the frames took no longer) and "slowest_ms", with "slowest_at" the distance
+// in units the camera had run along the course when it drew the slowest one.
 // Run pinned to two cores as the target machines are: taskset -c 0,1 ./bench_render
 
 #include "bench/CountingAllocator.h"
@@ -15,7 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,54 @@
         m.SetColor({random.Range(0.3f, 1.0f), random.Range(0.3f, 1.0f), random.Range(0.3f, 1.0f), 1.0f});
     }
 }
+
+// How far along the course the camera is at a frame; it starts over every 600 frames.
+float CourseDistance(int64_t frame)
+{
+    return float(frame % 600) * 0.05f;
+}
+
+// The time each frame took, from Start to Stop.
+class FrameTimes {
+public:
+    // Makes room for every frame at once: Stop must not allocate, as the run counts allocations.
+    explicit FrameTimes(int64_t maxFrames) { _ms.reserve(static_cast<std::size_t>(maxFrames)); }
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop(int64_t frame)
+    {
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _start;
+        _ms.push_back(taken.count());
+        if (taken.count() > _slowestMs) {
+            _slowestMs = taken.count();
+            _slowestFrame = frame;
+        }
+    }
+
+    // Call once, after the last frame and after the allocations are counted.
+    void Report(benchmark::State& state)
+    {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["slowest_at"] = CourseDistance(_slowestFrame);
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times; 0 when there are none.
+    double Percentile(std::size_t percent) const
+    {
+        if (_ms.empty()) return 0.0;
+        std::size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+    std::chrono::steady_clock::time_point _start;
+    double _slowestMs = 0.0;
+    int64_t _slowestFrame = 0;
+};
 
 void RenderLevel(benchmark::State& state)
 {
@@ -83,11 +139,14 @@
         }
         glFinish();
 
+        // Made before the count below is read, so its memory is not charged to the frames.
+        FrameTimes times(state.max_iterations);
         int64_t frames = 0;
         uint64_t before = bench_alloc::Count();
         for (auto _ : state) {
+            times.Start();
             // The camera runs along the course like a follow camera.
-            eye.SetPosition(start + Vector3(0.0f, 0.0f, float(frames % 600) * 0.05f));
+            eye.SetPosition(start + Vector3(0.0f, 0.0f, CourseDistance(frames)));
             if (particles && frames % 3 == 0) {
                 ParticleBurst burst;
                 burst.position = eye.Position() + Vector3(0.0f, -6.0f, 8.0f);
@@ -98,10 +157,12 @@
             world.RunFrame();
             glFinish();
             platform->Present();
+            times.Stop(frames);
             ++frames;
         }
         uint64_t allocations = bench_alloc::Count() - before;
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        times.Report(state);
         state.counters["allocs_per_frame"] = double(allocations) / double(frames > 0 ? frames : 1);
         state.counters["shapes"] = CountShapes(world);
         state.counters["triangles"] = renderer.Stats().triangles;
